Numbering notices only at the failing line that the line numbers leave the 32-bit range. By then the earlier lines are already numbered in the caller's reused buffer, which is left with a partial result. A large step on a long program does a lot of work that is then thrown away.

A numbering whose numbers cannot fit should be refused before the output buffer is touched and before any progress is reported. The refusal keeps its present wording, line and numbers. It also takes precedence when the output would be too large as well. Successful numberings and the search for the first line outside HP BASIC's range keep their results.

The loop in insertLineNumberBytes computes the number after the current one with __builtin_add_overflow at the top of each pass and throws a Failure when the sum does not fit. The check is correct, but it runs in the middle of the work. By the time a pass finds the overflow, Output has been constructed on the caller's buffer and the numbers and lines before that point are in it.

That matters most for the overload that takes a buffer whose memory is reused. When the Failure leaves the loop, out.finish() is never reached, so the buffer is not trimmed to the bytes written. The caller keeps a vector whose beginning is half a numbering and whose remainder is room that Output probably reserved and never filled. The previous contents are gone, and nothing tells the caller how much of the new contents is meaningful.

The cost is the other half. With start 10 and step 10000, line 214749 gets the number 2147480010, and the next one would be 2147490010, which is above 2147483647. A program of 300000 lines is therefore numbered for more than two hundred thousand lines before it is refused. The window passes a progress object to this function, so a user can watch a position advance in a run that cannot succeed.

The outcome is known from the start, because the numbers form an arithmetic progression. The first line whose number leaves a range follows from start, step and the two ends of the range by one division. firstLineOutside already does this division for kFirstLineNumber and kLastLineNumber. I move that arithmetic into firstLineBeyond, which takes the range as parameters, and use it for both ranges.

The overflow rule is stricter than asking whether every written number fits. The present loop also computes the number after the last line, so a one-line text with start 2147483647 and step 1 fails. I keep that rule, because the function's documented behaviour includes it. firstLineBeyond gives 2 for this input, the first line whose number is out of range, and checkNumbers subtracts one to get line 1, the line after which the number overflows. If the text has that line, the numbering is refused.

Whether the text has a given line depends on its CRs. The numbering writes one line more than there are CRs, which is what firstLineOutside counts today. I put this into hasLine so that both functions share one definition of a line. A lone LF still does not start a line, and a text ending in CR still has a numbered empty line at its end.

Counting CRs means another pass over the text, which I do not want to add to every ordinary numbering. Each CR takes one byte, so a text cannot have more than its size plus one lines. hasLine compares the wanted line with that bound first. For start 10 and step 10 the critical line is 214748364, so a text shorter than 214748363 bytes is accepted without reading it. The count runs only when the line could exist.

I considered catching the failure and clearing the buffer instead. That would give the caller a defined state, but it would still destroy the old contents and do all the wasted work. Numbering into a temporary and swapping it in would protect the buffer, but it would give up the reuse of memory that this overload exists for. A check in advance avoids both drawbacks, and it needs no state that has to be undone.

Take the text "A\rB\rC\r" with start 2147483627 and step 10. The present loop writes the numbers 2147483627, 2147483637 and 2147483647, then throws on its third pass with A and B already copied. With the check in advance, firstLineBeyond returns 20 / 10 + 2, which is 4, so the critical line is 3. The text has three CRs and therefore four lines, and checkNumbers throws with the buffer as the caller passed it. In both cases the message names the number after 2147483647, line 3 and the value 2147483657.

The text "A\rB" with the same start and step has only two lines, so it is accepted. The loop then adds the step twice and ends with number at 2147483647, which still fits. This is why a plain number += step is safe there: checkNumbers has covered the sum after the last line too. The line counter existed only for the message, so the loop no longer needs it.

The shared arithmetic has to be 64-bit. The present subtraction in firstLineOutside is harmless because its range is small, but the distance from a negative start to kInt32Max does not fit in 32 bits. firstLineBeyond therefore copies start and step into 64-bit values before it subtracts or negates. That also keeps the negation of a step of -2147483648 correct: with start 0 it gives line 3 as the first one outside, so line 2 is the failing line, as it is in the loop today.

firstLineOutside must give the same answers as before. With start 32760 and step 5 the division gives 6 / 5 + 2, so line 3 with the number 32770 is reported if the text has three lines. A start outside the range still gives line 1, even for an empty text, because that text counts as one line. A step of 0 from a start inside the range gives nothing, now without counting CRs at all.

Two differences remain for a caller to notice besides the intact buffer. A refused numbering reports no position, since the ticker does not exist yet when the check throws. And Output probably has its own failure for a result that is too large. A text that would run into that limit first and into the number range later is now refused for its numbers. The checks for an empty text and for the size of the document still come first, so those failures keep their priority.

A test should fill a buffer with a few known bytes, ask for a numbering that overflows, and check that the bytes and the size are unchanged and that a recording Progress received nothing. The message should be compared in full for a positive and a negative step. Next to that belong the two boundary texts above, where one more CR decides between success and failure, and a text ending in CR whose last empty line is the critical one. The results of firstLineOutside for steps above, below and equal to 0 should be pinned as well, since both functions now depend on the same division.

@@ -4,6 +4,9 @@
  * kLastLineNumber. Output writes into a caller's buffer and grows it as needed; finish trims it to
  * the bytes written. Output also leaves the slack that detail::copyLine may overwrite.
  * insertLineNumberBytes drives Output line by line and uses detail::findCr to find each line end.
+ * Before that, checkNumbers refuses a numbering that would leave the 32-bit range, so such a
+ * failure costs no copying and leaves the caller's buffer as it was. firstLineBeyond and hasLine
+ * hold the arithmetic that this check shares with firstLineOutside.
  */
 #include "line_numbers.h"
 
@@ -76,6 +79,61 @@
     std::size_t size_ = 0;
 };
 
+// The number that the numbering gives a line counted from 1. It may lie outside the 32-bit range.
+std::int64_t numberOfLine(std::int64_t line, std::int32_t start, std::int32_t step)
+{
+    return start + (line - 1) * step;
+}
+
+// The first line (counted from 1) whose number lies outside first to last, no matter whether a text
+// has that many lines. Nothing when a step of 0 keeps every number inside.
+std::optional<std::int64_t> firstLineBeyond(std::int32_t start, std::int32_t step, std::int32_t first,
+                                            std::int32_t last)
+{
+    if (start < first || start > last) {
+        return 1;
+    }
+    // In int64 neither the distance to the end of the range nor the negation of INT32_MIN
+    // overflows.
+    const std::int64_t from = start;
+    const std::int64_t by = step;
+    if (by > 0) {
+        return (last - from) / by + 2;
+    }
+    if (by < 0) {
+        return (from - first) / -by + 2;
+    }
+    return std::nullopt;
+}
+
+// Whether the numbering of the text gets as far as this line. It writes one line more than the text
+// has CRs.
+bool hasLine(ByteView text, std::int64_t line)
+{
+    // Each CR takes a byte, so a line past this bound is ruled out without reading the text.
+    if (line > static_cast<std::int64_t>(text.size()) + 1) {
+        return false;
+    }
+    return line <= 1 + static_cast<std::int64_t>(std::count(text.begin(), text.end(), kCr));
+}
+
+// Throws when the numbers leave the 32-bit range. The number after the last line counts too: with
+// start 2147483647 and step 1, a one-line text throws.
+void checkNumbers(ByteView text, std::int32_t start, std::int32_t step)
+{
+    const auto beyond = firstLineBeyond(start, step, kInt32Min, kInt32Max);
+    if (!beyond) {
+        return;
+    }
+    // Start itself is in range, so beyond is at least 2 and the line before it exists.
+    const std::int64_t line = *beyond - 1;
+    if (hasLine(text, line)) {
+        throw Failure("line numbers leave the 32-bit range: the number after " +
+                      std::to_string(numberOfLine(line, start, step)) + " (line " + std::to_string(line) +
+                      ") would be " + std::to_string(numberOfLine(*beyond, start, step)));
+    }
+}
+
 } // namespace
 
 Bytes insertLineNumberBytes(ByteView text, std::int32_t start, std::int32_t step, Progress* progress)
@@ -92,27 +150,21 @@
         throw Failure("the document is empty");
     }
     checkedSize(n, "the document");
+    // Before Output resizes the buffer, so that a refused numbering leaves it untouched.
+    checkNumbers(text, start, step);
 
     // A first guess of the text plus a quarter plus 1024 bytes, to make room for the numbers and
     // CR LF of short lines.
     Output out(buffer, n + n / 4 + 1024);
     std::int32_t number = start;
-    std::int32_t line = 1;
     out.number(number);
     const std::uint8_t* s = text.data();
     std::size_t p = 0;
     ProgressTicker ticker(progress);
 
     for (;;) {
-        std::int32_t next = 0;
-        // The next number is computed before the end test, so a text fails when the number after
-        // its last line overflows. With start 2147483647 and step 1, a one-line text throws.
-        if (__builtin_add_overflow(number, step, &next)) {
-            throw Failure("line numbers leave the 32-bit range: the number after " + std::to_string(number) +
-                          " (line " + std::to_string(line) + ") would be " +
-                          std::to_string(static_cast<std::int64_t>(number) + step));
-        }
-        number = next;
+        // checkNumbers has made sure that this sum fits, even the one after the last line.
+        number += step;
         if (p >= n) {
             break;
         }
@@ -131,29 +183,17 @@
             ++p;
         }
         out.number(number);
-        ++line;
     }
     out.finish();
 }
 
 std::optional<NumberedLine> firstLineOutside(ByteView text, std::int32_t start, std::int32_t step)
 {
-    // The numbering writes one line more than the text has line breaks.
-    const auto lines = 1 + static_cast<std::int64_t>(std::count(text.begin(), text.end(), kCr));
-    std::int64_t line = 0;
-    if (start < kFirstLineNumber || start > kLastLineNumber) {
-        line = 1;
-    } else if (step > 0) {
-        line = (kLastLineNumber - start) / step + 2;
-    } else if (step < 0) {
-        // The int64 cast keeps the negation of INT32_MIN from overflowing. A step of 0 leaves line
-        // at 0, so the result is nothing.
-        line = (start - kFirstLineNumber) / -static_cast<std::int64_t>(step) + 2;
-    }
-    if (line == 0 || line > lines) {
+    const auto line = firstLineBeyond(start, step, kFirstLineNumber, kLastLineNumber);
+    if (!line || !hasLine(text, *line)) {
         return std::nullopt;
     }
-    return NumberedLine{line, start + (line - 1) * step};
+    return NumberedLine{*line, numberOfLine(*line, start, step)};
 }
 
 } // namespace varnook
